On the two-colour 640x200 display the title screen loses what the colours do for it. Every non-zero colour shows as white there, so the dark shadow of the big letters merges with the letters into thick, blurred lines, and the frame around the navigation warning is as white as the text. In that mode we want the shadow clearly distinguishable from the letters, and the warning emphasised without relying on yellow. The warning is a safety notice, so it has to stand out on every display. The title in the 16-colour modes must stay exactly as it is.

The title relies on colour twice. In showTitleScreen each outline is drawn first with offset 3 in colour 4 and then with offset 0 in colour 12, so a dark red copy sits behind a bright red letter. The warning then gets a single box in colour 14. With 16 colours this works: the shadow recedes and the yellow frame draws the eye to the warning.

The display has a third mode, VideoMode::CGA_640X200_2, in which Screen stores 15 for every non-zero colour. Colours 4, 12 and 14 all become white there, and text is white as well. The shadow is then a second solid white outline beside the first, and the frame is one more thin white line. Nothing in the present lines reacts to this, because drawOutline takes only an offset and a colour.

The shape makes it worse. drawOutline adds the offset before multiplying by yScale, so the shadow flattens with the letter. At scale 0.5, which the comment above drawOutline already uses as its example, a point at grid x 0, y 0 of the first letter lands at pixel (95, 20). Its shadow lands at (98, 21), because 43 times 0.5 is 21.5 and the conversion cuts it to 21. That letter's top edge and its shadow therefore lie on adjacent pixel rows, and in white they read as one line two pixels thick.

Another colour number cannot help, since anything but 0 turns white and 0 disappears against the background. What remains is pattern and distance. Screen::line already takes a 16-bit style saying which pixels along the line are drawn, and it leaves the others as they are. With 0xAAAA every other pixel of the shadow is drawn, which gives a paler line, and the solid letter drawn afterwards still covers the pixels where the two cross.

Dots alone are not enough with offset 3, because a dotted row directly under a solid row looks like a ragged edge rather than a shadow. I therefore widen the offset to 5 in the two-colour mode. At scale 0.5 the same corner then has its shadow at (100, 22), which leaves row 21 empty. The scaled distance is 2.5 rows, so after truncation the two rows are always at least two apart. That holds for any yScale down to 0.4. The two-colour mode probably runs at 0.5 or slightly above, but the value is set elsewhere.

For the warning I draw a second box outside the first in that mode. A dotted frame would be weaker than the one we have, and a thicker single line would look like the blur I am removing from the letters. The outer box is 4 pixels further out across and 2 further out down, because pixels on a 640x200 screen are much taller than they are wide, so equal steps would give an uneven gap.

The second box has to stay clear of the version line. With rowHeight 8 the inner box runs from pixel row 133 to 146 and the outer one from 131 to 148. The version text stands on text row 16, whose last pixel row is 127, so three empty rows remain between them. Across, the outer box runs from 78 to 561, well inside the 640 pixels.

These three differences belong together, so I put them in a small TitleLook with the shadow offset, the shadow style and the number of frames, and keep one value for the colour modes and one for the two-colour mode. The alternative is a mode test at the shadow call and another at the frame, which would spread one decision over two places. The colour numbers stay out of TitleLook, because they are the same in every mode and Screen already maps them.

The choice is made from screen.mode() and not from geometry.videoKind. The adapter can refuse the 16-colour 640x200 mode, which leaves the two-colour one, and the mode the screen is actually in is the reliable answer in that case. A string naming the kind of video might still describe what was asked for. The mode already has to be chosen before the title is drawn, so this adds no new ordering requirement, but the comment that states the requirement should mention the look too.

In the colour modes the values are offset 3, Screen::SOLID and one frame. SOLID is the default style of Screen::line, so passing it explicitly draws the same pixels as today, and the first frame adds nothing to the box coordinates. EGA and 16-colour CGA therefore keep their present picture. The printed texts and their positions do not change in any mode either, so whatever reads the text rows gets the same characters.

The existing comments need care. The one on drawOutline explains the offset with 3 and its results 169 and 84. Those numbers remain correct, but the two-colour offset deserves its own result, which is 171 times 0.5, cut to 85. The remark that a longer warning needs a wider frame moves along with the box into its own function, because it is still true for both boxes.

A test should set CGA_640X200_2 with yScale 0.5 and rowHeight 8, show the title and read points along the first letter's top edge. At x 150, row 21 is white today and should become 0. Row 22 should be 15 at x 150 and 0 at x 151, since the dotted line starts at x 100 with a drawn pixel. For the frame, the point (300, 131) should be 15 in this mode. In CGA_640X200_16 with the same geometry, the point (300, 131) should stay 0 and the point (150, 21) should stay 4, which pins down that the colour picture is untouched.

@@ -1,8 +1,10 @@
 // The title screen: the program's name in large outlined stroke letters, the version and the
-// navigation warning in its yellow frame.
+// navigation warning in its yellow frame. The two-colour display shows every colour as white, so
+// there the letters' shadow is dotted and the frame is double.
 #include "frame/title.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // Draws the start-up title from closed letter outlines held as grid points, then adds the version,
 // the warning and its frame. showTitleScreen walks the letters from left to right and passes each
-// outline to drawOutline, which turns grid steps into pixels. Both read the shared geometry, so
-// the video mode must be chosen and the geometry derived before the title is drawn.
+// outline to drawOutline, which turns grid steps into pixels. The drawing reads the shared
+// geometry, and the screen's mode decides the look of shadow and frame, so the video mode must be
+// chosen and the geometry derived before the title is drawn.
 struct Point {
   double x, y;
 };
@@ -78,9 +81,33 @@
 constexpr double LEFT_X = 95;
 constexpr double TOP_Y = 40;
 
+// What sets the shadow off from its letter, and the warning off from the other text.
+struct TitleLook {
+  double shadowOffset;        // pixels to the right and, before yScale, down from the letter
+  std::uint16_t shadowStyle;  // the pixels drawn along a shadow line, as Screen::line takes them
+  int frameCount;             // boxes around the warning, each outside the one before
+};
+
+// With 16 colours the dark shadow and the yellow frame stand out by their colour.
+constexpr TitleLook COLOUR_LOOK = {3, Screen::SOLID, 1};
+// In white on black the shadow is drawn with every other pixel only. The wider offset keeps an
+// empty row below a horizontal edge: at scale 0.5 the letters' top edge lies on pixel row 20 and
+// its shadow on row 22, where offset 3 would put it on row 21, touching the letter.
+constexpr TitleLook TWO_COLOUR_LOOK = {5, 0xAAAA, 2};
+
+// From one frame to the next. The pixels of the 640x200 modes are taller than wide, so the step
+// down is the smaller one.
+constexpr int FRAME_STEP_X = 4;
+constexpr int FRAME_STEP_Y = 2;
+
+TitleLook lookFor(VideoMode mode) {
+  return mode == VideoMode::CGA_640X200_2 ? TWO_COLOUR_LOOK : COLOUR_LOOK;
+}
+
 // The offset is added before yScale is applied, so the shadow flattens with the letter: grid y 14
-// with offset 3 gives 169 at scale 1 and 84 at scale 0.5.
-void drawOutline(State& s, const Outline& outline, double left, double offset, int colour) {
+// with offset 3 gives 169 at scale 1 and 84 at scale 0.5; with offset 5 it gives 85 at scale 0.5.
+void drawOutline(State& s, const Outline& outline, double left, double offset, int colour,
+                 std::uint16_t style) {
   const double yScale = s.geometry.yScale;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Point& a = outline[i];
@@ -89,7 +116,20 @@
     s.platform.screen.line(static_cast<int>(left + a.x * UNIT + offset),
                            static_cast<int>((TOP_Y + a.y * UNIT + offset) * yScale),
                            static_cast<int>(left + b.x * UNIT + offset),
-                           static_cast<int>((TOP_Y + b.y * UNIT + offset) * yScale), colour);
+                           static_cast<int>((TOP_Y + b.y * UNIT + offset) * yScale), colour, style);
+  }
+}
+
+// The warning's 58 characters cover columns 12 to 69, that is pixels 88 to 551; a longer text
+// needs a wider frame. With 8-pixel rows a second frame starts on pixel row 131, clear of the
+// version text, which ends on row 127.
+void drawWarningFrame(State& s, int frameCount) {
+  const int rowHeight = s.geometry.rowHeight;
+  for (int frame = 0; frame < frameCount; ++frame) {
+    const int across = frame * FRAME_STEP_X;
+    const int down = frame * FRAME_STEP_Y;
+    s.platform.screen.box(11 * 8 - 6 - across, 17 * rowHeight - 3 - down, 69 * 8 + 5 + across,
+                          18 * rowHeight + 2 + down, 14);
   }
 }
 
@@ -97,21 +137,19 @@
 
 void showTitleScreen(State& s) {
   Screen& screen = s.platform.screen;
+  const TitleLook look = lookFor(screen.mode());
   for (std::size_t letter = 0; letter < LETTERS.size(); ++letter) {
     const double left = LEFT_X + static_cast<double>(letter) * LETTER_STEP;
     for (const Outline& outline : LETTERS[letter]) {
-      // The shifted dark copy goes first, so the bright letter stays on top where the two cross.
-      drawOutline(s, outline, left, 3, 4);
-      drawOutline(s, outline, left, 0, 12);
+      // The shifted shadow goes first, so the solid letter stays on top where the two cross.
+      drawOutline(s, outline, left, look.shadowOffset, 4, look.shadowStyle);
+      drawOutline(s, outline, left, 0, 12, Screen::SOLID);
     }
   }
   screen.colour(15, 0);
   printAt(s, 16, 12, std::string("HAM Radio Version ") + VERSION_TEXT);
   printAt(s, 18, 12, "*** WARNING!   NOT TO BE USED AS AN AID TO NAVIGATION! ***");
-  const int rowHeight = s.geometry.rowHeight;
-  // The warning's 58 characters cover columns 12 to 69, that is pixels 88 to 551; a longer text
-  // needs a wider frame.
-  screen.box(11 * 8 - 6, 17 * rowHeight - 3, 69 * 8 + 5, 18 * rowHeight + 2, 14);
+  drawWarningFrame(s, look.frameCount);
 }
 
 }  // namespace zeko
